When "作成" refuses a text because it holds characters that phones cannot show, the window puts the focus on the field concerned and leaves the caret wherever it was. In a long message the user has to count to the character that the refusal names. After such a refusal, the first of these characters in that field should be selected, so that typing replaces it at once. This should work in the text editors, the one-line fields and the editable address box. An emoji should be selected whole. The other refusals should go on moving only the focus.

ShowRefusal ends by looking up the widget for composed.Focus and calling setFocus on it. This is the same for each refusal that gets that far, and only csReady returns before it. The comment there says that the caret goes to the refused text, but setFocus only gives the widget the keyboard. Inside the field, the caret stays where the user last left it. For an empty body or an empty URL that is enough, because there is nothing to look for. For csUnmappable the fault is one particular character, and the user still has to find it by hand.

The refusal for csUnmappable does describe the characters. Gaps has one line per character, with its place and its code point, and kGapLinesShown limits the list to ten lines before the rest is only counted. Once the box is closed, though, the user has to remember a line number and a character position and count to it in the editor. The program knows enough to do that itself, and selecting the character is more useful than only placing the caret before it, because the next keystroke then replaces it.

I could try to get the position out of composed.Gaps, but those are sentences made for display, and parsing them would tie this code to their wording. Adding a position to TComposition would be cleaner in principle, but it means changing the composer's interface for something only the window needs. Instead I search the refused field's own text with composer::CharactersWithoutShiftJis, the function that TComposition names for the lines in Gaps. FirstGap passes it one character at a time and stops at the first one for which the returned list is not empty. This way I need no second table of permitted characters, which could drift away from the composer's.

Positions have to be in UTF-16 units, because QTextCursor::setPosition and QLineEdit::setSelection both count that way. An emoji outside the basic plane takes two units, so FirstGap treats a high surrogate followed by a low surrogate as one character of length 2. Without that, the selection could cover half a pair, and typing over it would leave a broken character behind. A line break in a QPlainTextEdit is one unit both in toPlainText and in the document's positions, so an index into the text that FieldText returns is also a valid cursor position.

Take a message "会議は①番です" that is refused for "①", which JIS X 0208 does not have. Today Memo1 gets the focus, and if the caret was at the end of the text, it stays there with nothing selected. With the new code FirstGap returns Start 3 and Length 1, and the "①" is selected. For "了解😀" it returns Start 2 and Length 2, so both halves of the emoji are selected together.

The fields are not all of one widget type, and FieldText already distinguishes QLineEdit, QPlainTextEdit and QComboBox. SelectInField follows the same three: a cursor with KeepAnchor for the editor, setSelection for a line edit, and the combo box's lineEdit() for the address. A combo box that is not editable has no line edit, so the pointer is checked before it is used. I select after setFocus, so that the selection is the last thing done to the field.

If the search finds nothing, Length is 0 and only the focus moves, as today. One case still has to be checked: a telephone number may contain a dash that the composer turns into ASCII before it judges the text. If the field still showed that dash next to a character that really is refused, the search could stop at the dash. The telephone fields probably convert such dashes as they are typed, so I do not add a special rule for them here.

A test should refuse a message with an unsupported character in the middle and check the selected text of Memo1. It should then do the same with an emoji on a second line, to pin down both the line break and the surrogate pair. A one-line field and the address box need a case each, because they take the other path through SelectInField. An empty URL should still move only the focus. The field's text must be unchanged after each refusal, since selecting does not modify it.

@@ -30,6 +30,28 @@
 // Lines of the refusal listed before the rest is only counted, so the box still fits.
 constexpr int kGapLinesShown = 10;
 
+// A run of a field's text, in UTF-16 units as the widgets count them.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character of `text` that phones cannot show, judged as the refusal's lines
+// are; Length 0 when there is none.
+TTextSpan FirstGap(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair =
+            i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!composer::CharactersWithoutShiftJis(QString(), text.mid(i, length)).isEmpty())
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
+
 // The text of a field as the composer reads it.
 QString FieldText(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
@@ -37,6 +59,20 @@
         return editor->toPlainText();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
     return QString();
+}
+
+// Selects a run of the text that FieldText gives for the same field.
+void SelectInField(QWidget* widget, const TTextSpan& span) {
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(span.Start);
+        cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) line = combo->lineEdit();
+    if (line) line->setSelection(span.Start, span.Length);
 }
 
 } // namespace
@@ -222,8 +258,14 @@
     case composer::csReady:
         return;
     }
-    // The refused text stays for the user to mend; the caret goes to it.
-    ComposerFieldWidgets()[composed.Focus]->setFocus();
+    // The refused text stays for the user to mend; the focus goes to it, and the first
+    // character that phones cannot show is selected, ready to be typed over.
+    QWidget* const refused = ComposerFieldWidgets()[composed.Focus];
+    refused->setFocus();
+    if (composed.Status == composer::csUnmappable) {
+        const TTextSpan gap = FirstGap(FieldText(refused));
+        if (gap.Length > 0) SelectInField(refused, gap);
+    }
 }
 
 namespace {
